The path fuzzer says too little about what the file library actually opens. Any descriptor that lies somewhere beneath the root is accepted, even if it is a different entry from the one the path spells. A library that refused every open would also pass, and the sibling path is computed and thrown away. We want the fuzzer to stop when a rooted path opens anything but its own entry or folder, when an ordinary file or folder of the test tree fails to open, or when a sibling leaves its folder. Otherwise such regressions go unnoticed.

For a rooted path the harness ends with three loose observations. It opens the path and passes the descriptor to check_beneath. It opens the parent folder and checks that descriptor and one opened inside the folder in the same way. Then it calls sibling and discards the result. check_beneath only asks whether the name behind the descriptor is the canonical root or starts with the canonical root and a slash.

That condition is much weaker than what the harness knows. By the time the opens happen, the root has been compared with t.canonical, and each component of below has been checked to be a plain name. So the harness can spell out the one entry that the path means. The tree also holds links that point inside it, and this is where the prefix test is blind: a link that was followed to another entry in the tree still gives a name beneath the root. The documented behaviour of the library is that nothing below the root follows a link, so the descriptor has to carry exactly the name that the components spell, even if the last one is a link opened as itself.

The second weakness is that each check sits inside an if on the success of the open. If open_path returned an error for every input, its check would never run and the fuzzer would be content. The harness builds the tree itself, so it knows entries that have to open: a.txt, sub and sub/b. I record their full names next to canonical and abort when one of them fails to open through open_path, open_parent or open_in. The links stay out of that list, because whether a link as the last name is refused or opened as itself is the library's decision, and the exact name covers the second case.

Take the path sub/b with the root set. Its components are sub and b, so the expected name is the canonical root followed by /sub/b. Suppose open_path wrongly returned a descriptor for a.txt. The present check sees the canonical root followed by /a.txt, finds the prefix and accepts it. The new comparison sees two different strings and aborts. If open_path returned an error instead, the present lines would skip the check, while the new ones find the entry in plain and abort.

The path loop shows the other side. It names a link to itself, so it is not in plain. If the library refuses it, nothing is demanded. If the library returns a descriptor for the link itself, the name is the canonical root followed by /loop, which equals the expected name. Both outcomes pass, as they do today.

I considered comparing device and inode numbers from two opens instead. That would show that open_path and open_in agree with each other, but not that either is right, since both could land on the same wrong entry. The name from /proc/self/fd is already being read, and comparing it with the spelled name needs no further system call. Exact equality also implies the old condition, because the expected name always is the canonical root or starts with it and a slash, so no existing check is lost.

The root itself needs its own branch. With below empty, the expected name is t.canonical alone, and there is no parent folder to compute. The interface documents that the root has no last name and that a path without one has no parent, so I check both and return. This also keeps the subtraction on names.size() safe, because it is reached only with at least one component. I do not demand that the root itself opens; if it does, its name is checked.

For every other path the last name must equal the final component, and the parent that open_parent returns must carry that name and be the folder that the remaining components spell. The sibling gets similar treatment: the same root, the last name x, and components that spell the same folder followed by x. This part runs even if nothing on disk matches the path, since it concerns only the resolved value. Where the original parent opens, the sibling's parent must open too and name the same folder, because the two paths differ only in the final name.

The inputs worth keeping as seeds are sub/b, a.txt, loop, a link that points inside the tree, a name that does not exist, and the root both as @R and as @C. Inputs without a root should behave as before, since the new checks depend on knowing the tree. One assumption remains: the three plain entries open only if the machine running the fuzzer supports the kernel call behind the library's rooted opens. That is probably so wherever the file library is usable at all, and failing loudly there is better than a run that opens nothing.

@@ -2,16 +2,21 @@
 // reached through a link and holding files, folders and links that point inside, outside and at
 // themselves. The first byte chooses the mode (bit 0: check links, bit 1: no root); in the rest
 // "@R" stands for the root as given and "@C" for its canonical form. A path that resolves under
-// the root has only plain names below it, and whatever it opens lies beneath the root.
+// the root has only plain names below it, and whatever it opens is the very entry they spell. The
+// plain files and folders of the tree must open, and a sibling stays in the same folder.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agent/files/path.hpp"
 #include "expand.hpp"
@@ -26,6 +31,7 @@
   testing::TempDir dir{"velmora-fuzz-path"};
   std::string root;       // a link to the real folder
   std::string canonical;  // the real folder
+  std::vector<std::string> plain;  // full names of the entries below it that are not links
 
   Tree() {
     const fs::path real = dir.path() / "real";
@@ -38,6 +44,17 @@
     fs::create_symlink(real, dir.path() / "alias");
     root = (dir.path() / "alias").string();
     canonical = fs::canonical(real).string();
+    plain = {canonical + "/a.txt", canonical + "/sub", canonical + "/sub/b"};
+  }
+
+  // The full name of the entry that the components `below` the root spell.
+  std::string full_name(std::span<const std::string> below) const {
+    std::string out = canonical;
+    for (const auto& name : below) {
+      out += '/';
+      out += name;
+    }
+    return out;
   }
 };
 
@@ -46,15 +63,16 @@
   return t;
 }
 
-// What an open descriptor names must be the root or lie beneath it.
-void check_beneath(int fd, const Tree& t) {
+// An open descriptor must name exactly `expected`: a link followed on the way, even to another
+// entry beneath the root, gives a different name.
+void check_names(int fd, const std::string& expected) {
   char link[64];
   char target[PATH_MAX];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = ::readlink(link, target, sizeof target - 1);
   if (n < 0) std::abort();
   const std::string_view named(target, static_cast<std::size_t>(n));
-  if (named != t.canonical && !named.starts_with(t.canonical + "/")) std::abort();
+  if (named != expected) std::abort();
 }
 
 }  // namespace
@@ -77,11 +95,36 @@
   for (const auto& name : r->below)
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
       std::abort();
-  if (auto fd = files::open_path(*r, O_PATH)) check_beneath(fd->get(), t);
-  if (auto parent = files::open_parent(*r)) {
-    check_beneath(parent->dir.get(), t);
-    if (auto fd = files::open_in(*parent, O_PATH)) check_beneath(fd->get(), t);
+  const std::string entry = t.full_name(r->below);
+  const bool plain = std::find(t.plain.begin(), t.plain.end(), entry) != t.plain.end();
+  auto fd = files::open_path(*r, O_PATH);
+  if (fd) check_names(fd->get(), entry);
+  if (!fd && plain) std::abort();
+
+  const std::optional<std::string> last = r->last();
+  auto parent = files::open_parent(*r);
+  if (r->below.empty()) {
+    if (last || parent) std::abort();  // the root has neither a last name nor a parent
+    return 0;
   }
-  if (r->last()) (void)r->sibling("x");
+  if (last != r->below.back()) std::abort();
+  const std::span<const std::string> names = r->below;
+  const std::string folder = t.full_name(names.first(names.size() - 1));
+  const files::ResolvedPath sibling = r->sibling("x");
+  if (sibling.root != r->root || sibling.last() != "x") std::abort();
+  if (t.full_name(sibling.below) != folder + "/x") std::abort();
+
+  if (!parent) {
+    if (plain) std::abort();
+    return 0;
+  }
+  if (parent->name != *last) std::abort();
+  check_names(parent->dir.get(), folder);
+  auto in = files::open_in(*parent, O_PATH);
+  if (in) check_names(in->get(), entry);
+  if (!in && plain) std::abort();
+  auto beside = files::open_parent(sibling);
+  if (!beside || beside->name != "x") std::abort();
+  check_names(beside->dir.get(), folder);
   return 0;
 }
